The calendar and microphone permission checks on macOS depend on the link line. If EventKit is left out, the program still links, but the calendar door reads as closed even when the user has granted access, and nothing says why. If AVFoundation is left out, the program does not link at all, although the code claims to cope without it. Both doors should report the real grant in a build that names neither framework, and should read as closed where a framework cannot be loaded. Builds that still name both must keep working, without any consent sheet.

The calendar and microphone answers come from two Objective-C frameworks, and the present code only assumes that these are in the process. `eventKitStatus` calls `objc_lookUpClass("EKEventStore")`, which finds a class only if some loaded image has registered it. `microphoneStatus` does the same for `AVCaptureDevice`. The only thing that makes either class present is the link line in the opening comment, which asks for `-framework EventKit` and `-framework AVFoundation`.

The two omissions fail in different ways. The EventKit code names its class and selector as strings, so the linker sees no reference to EventKit. A build that forgets the flag links cleanly, and so does one whose linker drops libraries that nothing refers to. In that process the lookup gives `nullptr`, the status is -1, and the calendar door reads as closed. That is the worse failure, because a wrong answer looks exactly like a refusal by the user.

The microphone side fails loudly, and its comment is misleading. `AVMediaTypeAudio` is declared `extern "C"` and passed by value, so it is a hard reference to an AVFoundation symbol. Without the framework the link fails, and a normally linked program does not start if the library is absent. The comment promises -1 without the class, but that path is close to unreachable as the code stands.

I want the file to bring in what it needs by itself. `dlopen` on the framework's path does that, and it lives in the system library that every macOS program already links, so no new flag is required. Each status function opens its framework the first time it is asked, then looks up the class. Once the load succeeds, the class is registered with the Objective-C runtime and the existing kind of lookup finds it, whatever the link line said.

The alternative that the code itself suggests is to add a reference to an EventKit symbol, as already happens for AVFoundation. That would turn the silent failure into a link error, but it would keep both flags mandatory and would still leave the "without it" branches as decoration. It would also load both frameworks at every start, even in a run that never asks about these doors. Loading on demand makes the fallback real and gives a shorter link line, at the cost of a little work on the first question.

The handle goes into a function-local `static`, so `dlopen` runs once per framework and its initialisation is thread-safe. I never close it, because the runtime goes on using classes from that image. A failed load is remembered too, which is acceptable, since a system framework does not normally appear while a process runs. What must not be remembered is the status. `TeskPermission.h` promises that a grant given while the process runs is seen by the next call, so the message is still sent on every call and only the library handle persists.

The audio media type needs some care. `AVMediaTypeAudio` is a variable that holds an `NSString*`, so `dlsym` returns the address of that variable and not the string. The code has to dereference the result once before passing it on; passing the raw address would hand the framework something that is not an object. If the symbol is missing, the function returns the unavailable status before it dereferences anything.

After loading, both functions do the same work: look up a class, give up if it is absent, and send one class message with one argument that returns a `long`. I put that into a small template, `authorizationStatus`, because the argument is an `unsigned long` in one case and an object pointer in the other, and `objc_msgSend` must be cast to the exact signature. The value -1 now has several sources, so it gets a name. I name 3 and 4 as well, where `systemGrant` compares them, since 3 means authorized for both frameworks while 4 exists only for the calendar.

Take a user who has given full calendar access and a build without the EventKit flag. Today `eventKitStatus` returns -1, which is neither 3 nor 4, so `Door::calendarWrite` is false. With the framework loaded on demand the same call returns 3 and the door is true. If the user gave write-only access, the status is 4 and the door is true as well. In a build that names both frameworks, `dlopen` simply returns a handle to the library that is already loaded, so an authorized microphone gives 3 and true before and after.

For callers nothing changes in shape. `TeskPermission.cpp` returns `systemGrant(door)` directly, so a corrected calendar answer reaches it with no work there. Neither loading a framework nor reading its authorization status asks for consent, so the rule at the top of the file about consent sheets still holds. The opening comment does have to change, because its list of required flags would otherwise be false. Build scripts that pass the old flags can stay as they are.

A test cannot rely on a particular grant, since that belongs to the machine. What it can pin down on macOS is the loading: in a test binary linked without the two frameworks, call `systemGrant` for `Door::calendarWrite` and `Door::microphone`, then check that `objc_lookUpClass` finds `EKEventStore` and `AVCaptureDevice`. Linking that binary at all already proves that the hard symbol reference is gone. A second call for each door should also return normally, which covers the path where the handle is already held. The true answers for a granted calendar need one manual check on a machine where access has been given.

@@ -2,26 +2,30 @@
 // this is the one file that looks at the platform; elsewhere every such door reads as
 // closed. None of these calls ever shows a consent sheet.
 //
-// EventKit and AVFoundation are Objective-C only; they are reached through the
-// Objective-C runtime's C interface so this file stays plain C++. A macOS link needs
-// -framework ApplicationServices -framework EventKit -framework AVFoundation -lobjc.
+// EventKit and AVFoundation are Objective-C only; each is loaded when its door is first
+// asked about and reached through the Objective-C runtime's C interface, so this file
+// stays plain C++. A macOS link needs -framework ApplicationServices -lobjc; naming the
+// other two frameworks as well does no harm.
 #include "health/TeskPermission.h"
 
 #ifdef __APPLE__
 
 #include <ApplicationServices/ApplicationServices.h>
+#include <dlfcn.h>
 #include <objc/message.h>
 #include <objc/runtime.h>
 
 #include <cstdint>
 #include <cstring>
 
-// AVFoundation's media type for audio, an NSString*; declared here because its header
-// is Objective-C.
-extern "C" void* const AVMediaTypeAudio;
-
 namespace TeskPermission {
 namespace {
+
+// The authorization statuses read here. EventKit and AVFoundation share the number 3;
+// 4 is EventKit's alone.
+constexpr long kStatusUnavailable = -1;  // no framework or class to ask
+constexpr long kStatusAuthorized = 3;    // for the calendar: full access
+constexpr long kStatusWriteOnly = 4;
 
 constexpr uint32_t fourCharCode(const char (&s)[5]) {
   return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
@@ -41,23 +45,39 @@
   return status == noErr;
 }
 
-// +[EKEventStore authorizationStatusForEntityType:EKEntityTypeEvent]; -1 without EventKit.
-long eventKitStatus() {
-  Class store = objc_lookUpClass("EKEventStore");
-  if (store == nullptr) return -1;
-  using Send = long (*)(Class, SEL, unsigned long);
-  constexpr unsigned long kEntityTypeEvent = 0;
-  return reinterpret_cast<Send>(objc_msgSend)(
-      store, sel_registerName("authorizationStatusForEntityType:"), kEntityTypeEvent);
+// Loads a system framework; nullptr when it cannot be loaded. The handle is never closed,
+// because the Objective-C runtime goes on using the classes that came with it.
+void* openFramework(const char* path) { return dlopen(path, RTLD_LAZY | RTLD_LOCAL); }
+
+// +[className selector:argument], asked afresh on every call; kStatusUnavailable without
+// the class. `Arg` must be the exact type the method takes.
+template <typename Arg>
+long authorizationStatus(const char* className, const char* selector, Arg argument) {
+  Class cls = objc_lookUpClass(className);
+  if (cls == nullptr) return kStatusUnavailable;
+  using Send = long (*)(Class, SEL, Arg);
+  return reinterpret_cast<Send>(objc_msgSend)(cls, sel_registerName(selector), argument);
 }
 
-// +[AVCaptureDevice authorizationStatusForMediaType:AVMediaTypeAudio]; -1 without it.
+// +[EKEventStore authorizationStatusForEntityType:EKEntityTypeEvent].
+long eventKitStatus() {
+  static void* const framework =
+      openFramework("/System/Library/Frameworks/EventKit.framework/EventKit");
+  if (framework == nullptr) return kStatusUnavailable;
+  constexpr unsigned long kEntityTypeEvent = 0;
+  return authorizationStatus("EKEventStore", "authorizationStatusForEntityType:",
+                             kEntityTypeEvent);
+}
+
+// +[AVCaptureDevice authorizationStatusForMediaType:AVMediaTypeAudio].
 long microphoneStatus() {
-  Class device = objc_lookUpClass("AVCaptureDevice");
-  if (device == nullptr) return -1;
-  using Send = long (*)(Class, SEL, void*);
-  return reinterpret_cast<Send>(objc_msgSend)(
-      device, sel_registerName("authorizationStatusForMediaType:"), AVMediaTypeAudio);
+  static void* const framework =
+      openFramework("/System/Library/Frameworks/AVFoundation.framework/AVFoundation");
+  if (framework == nullptr) return kStatusUnavailable;
+  // The symbol is a variable holding an NSString*, so dlsym gives that variable's address.
+  auto* mediaType = static_cast<void* const*>(dlsym(framework, "AVMediaTypeAudio"));
+  if (mediaType == nullptr) return kStatusUnavailable;
+  return authorizationStatus("AVCaptureDevice", "authorizationStatusForMediaType:", *mediaType);
 }
 
 }  // namespace
@@ -70,10 +90,10 @@
       return automationGranted("com.apple.mail", fourCharCode("emsg"), fourCharCode("send"));
     case Door::calendarWrite: {
       long status = eventKitStatus();
-      return status == 3 || status == 4;  // full access, write only
+      return status == kStatusAuthorized || status == kStatusWriteOnly;
     }
     case Door::microphone:
-      return microphoneStatus() == 3;  // authorized
+      return microphoneStatus() == kStatusAuthorized;
     case Door::accessibility:
       return AXIsProcessTrusted();
     case Door::screenRecording:
